Once a match has ended, the dimmed rack says only "Game over". A match can end because no token fits any more, because every colour is at the top, or because the time ran out. A player looking at the rack cannot tell which of these happened, and an end by time is easily mistaken for a full board. The dimmed rack should give the reason in a smaller line below "Game over", with both lines centred together. When no reason is recorded, "Game over" should stand alone as it does today, and the "is playing" caption should stay as it is.

DrawOffTurn lays a veil over the tokens and writes one caption on it. When IsMatchOver() is true the caption is the fixed text "Game over", and otherwise, if m_seatOnTurn is a seat of the match, it is the name of that seat followed by " is playing". The first branch looks at nothing but the fact that the match has ended, so the player gets the same two words whether the board is full, a track is complete or the clock has run out.

The information is already there. Match::End() returns a MatchEnd, whose reason is NoRoom, AllColours or Time, or None while the match is not over. The rack window holds the match and already asks it IsMatchOver() at this very place, so asking for the reason as well needs no new state in the window and no new call from the screen. The dim rack can simply say what the match knows at the moment of painting.

I want the reason as a second line and not as a replacement for "Game over". Those two words are what a player looks for first, and a line such as "No token fits any more" does not by itself say that the match is finished. Joining both into one caption at 12 points bold is also a poor fit: RackWindow declares kWidth as 232, and a joined text could easily exceed that and lose both ends, because the caption is centred without any limit. A second line at 9 points, not bold, keeps the hierarchy clear and leaves room at the sides.

The wording has to hold in every mode that reaches this code. In team play AllColours means that both tracks of a team are complete, so a phrase about "a player's track" would be wrong there. "Every colour is at the top" is true for a single track and for a team. For Time I write "The time has run out", which does not name anyone. MatchEnd also carries a seat, but it may be -1 for a loaded match, and a player's name can be long, so naming the seat would need a fallback and some way of shortening the text. The reason alone answers the question.

A small helper, EndReasonText, turns the reason into words with a switch over the enumeration. I list None explicitly and leave out a default branch, so that a compiler with switch warnings enabled can point here if another reason is ever introduced. None leads to an empty string. That matters for a match that counts as over without a recorded reason: DrawOffTurn then has no second line to draw and the rack looks as it does now.

The vertical layout is the part that needs care. Today the caption is placed at (kHeight - extent.y) / 2, which is right for one line only. If I kept that position and put the reason below it, the pair would sit too low in a window whose kHeight is 63. So I measure both lines, each in its own font, and centre their combined height. Without a second line its height counts as 0, and the formula gives the same position as before.

To take an example, suppose the caption measures 20 pixels in height and the reason 15; the true values depend on the font. At present "Game over" starts at (63 - 20) / 2, which is 21, whatever ended the match. With reason Time, the block starts at (63 - 20 - 15) / 2, which is 14, and the second line starts at 34 and finishes at 49, well inside the window. With "Anna is playing" there is no reason to show, so the caption still starts at 21.

Both lines need the same treatment for legibility: a black copy one pixel down and right, then the light text over it. Writing that sequence twice would invite the two lines to drift apart, so I move it into DrawCentredLine, which takes the text and its top edge and uses whatever font is selected in the device context. Horizontal centring goes with it, since each line has its own width. The colours and the offset of the shadow stay as they are. Because the helper relies on the current font, the caller has to select the right one before each call, including going back to the caption's font after measuring the reason.

A few things stay untouched on purpose. The branch for a seat's name is not affected, and the early return for an empty caption still comes before any measuring, so a veil without a caption remains possible. The second text is set only together with "Game over", which means it can never appear on its own. Whether a given rack is dimmed at all is decided before DrawOffTurn is called, and I do not change that decision.

A test could compose a dimmed rack after a match that ended by time and after one that ended with NoRoom, and expect different pictures, since at present both would carry the same caption. It could also check that a rack showing " is playing" comes out as before. I would avoid pinning exact pixel positions, because text heights differ between machines. It is still worth looking at the two lines once on a display with large font scaling, where they take up more of the 63 pixels.

@@ -29,11 +29,38 @@
 const wxSize kHalfSize(37, 33);
 constexpr unsigned char kOffTurnVeilAlpha = 150;
 constexpr int kOffTurnPoints = 12;
+constexpr int kEndReasonPoints = 9;
 
 void PlayEffect(int code) {
     if (WidgetHost* host = GetWidgetHost()) {
         host->PlayEffect(code);
     }
+}
+
+// Why the match ended, in words that hold for single and team play alike; empty when no reason is
+// recorded.
+wxString EndReasonText(MatchEndReason reason) {
+    switch (reason) {
+        case MatchEndReason::NoRoom:
+            return "No token fits any more";
+        case MatchEndReason::AllColours:
+            return "Every colour is at the top";
+        case MatchEndReason::Time:
+            return "The time has run out";
+        case MatchEndReason::None:
+            break;
+    }
+    return wxString();
+}
+
+// Draws `text` in the current font, centred across the rack with its top edge at `y`.
+void DrawCentredLine(wxDC& dc, const wxString& text, int y) {
+    const wxPoint at((RackWindow::kWidth - dc.GetTextExtent(text).x) / 2, y);
+    // A black copy one pixel down and right serves as a shadow behind the light text.
+    dc.SetTextForeground(wxColour(0, 0, 0));
+    dc.DrawText(text, at + wxPoint(1, 1));
+    dc.SetTextForeground(wxColour(246, 240, 226));
+    dc.DrawText(text, at);
 }
 
 // Rack images number the colours 1..6.
@@ -282,24 +309,35 @@
     }();
     dc.DrawBitmap(veil, 0, 0, true);
     wxString caption;
+    wxString reason;
     // The end of the match takes precedence over a seat's name. If neither applies, the veil
     // stands without a caption.
     if (m_match->IsMatchOver()) {
         caption = "Game over";
+        reason = EndReasonText(m_match->End().reason);
     } else if (m_match->IsSeat(m_seatOnTurn)) {
         caption = DrawableText(wxString::FromUTF8(m_match->SeatName(m_seatOnTurn))) + " is playing";
     }
     if (caption.empty()) {
         return;
     }
-    dc.SetFont(wxFont(wxFontInfo(kOffTurnPoints).Bold()));
-    const wxSize extent = dc.GetTextExtent(caption);
-    const wxPoint at((kWidth - extent.x) / 2, (kHeight - extent.y) / 2);
-    // A black copy one pixel down and right serves as a shadow behind the light text.
-    dc.SetTextForeground(wxColour(0, 0, 0));
-    dc.DrawText(caption, at + wxPoint(1, 1));
-    dc.SetTextForeground(wxColour(246, 240, 226));
-    dc.DrawText(caption, at);
+    const wxFont captionFont(wxFontInfo(kOffTurnPoints).Bold());
+    const wxFont reasonFont{wxFontInfo(kEndReasonPoints)};
+    dc.SetFont(captionFont);
+    const int captionHeight = dc.GetTextExtent(caption).y;
+    int reasonHeight = 0;
+    if (!reason.empty()) {
+        dc.SetFont(reasonFont);
+        reasonHeight = dc.GetTextExtent(reason).y;
+    }
+    // The two lines are centred as one block; a caption without a reason sits in the middle.
+    const int top = (kHeight - captionHeight - reasonHeight) / 2;
+    dc.SetFont(captionFont);
+    DrawCentredLine(dc, caption, top);
+    if (!reason.empty()) {
+        dc.SetFont(reasonFont);
+        DrawCentredLine(dc, reason, top + captionHeight);
+    }
 }
 
 void RackWindow::OnPaint(wxPaintEvent&) {
